The laminate checks in the board shading test expect the same two pictures and the same first-layer depth whatever the row says. A correct laminate result for any other layers would fail, and a choice that always reported oak over pine at 25 cells would pass. The checks should follow each row's own layers, and other layer arrangements should be covered, on the flat and the rotary view.

The laminate branch of the test compares `s.top`, `s.core` and `s.depth1` with fixed values: "/woods/oak.jpg", "/woods/pine.jpg" and 25. The table, however, gives each row its own pictures and its own first depth. The comment above the checks admits the mismatch: the constants hold only because every laminate row uses oak over pine at 0.25. So the expectation is wrong for any other laminate row, and the table cannot grow in the direction that matters most for this shader. The existing rows also prove little about these three fields, because a function that returned those constants for each laminate would satisfy them.

I take the expected values from the row. The top and core paths become the "/woods/" prefix followed by `r.top` and `r.core`, and the expected depth becomes `r.depth1 * 100`, since the board has 100 cells per inch. The alternative is to give the table extra columns for the expected paths and cells. That would touch each existing row and repeat what its inputs already say, including in rows where no laminate is expected. Keeping the prefix and the factor of 100 as literals in the check still leaves the expectation independent of the function under test.

For the existing rows nothing moves: oak over pine at 0.25 inch still expects "/woods/oak.jpg", "/woods/pine.jpg" and 25. A row with pine over oak at 0.1 inch shows the fault. The right answer is "/woods/pine.jpg", "/woods/oak.jpg" and 10 cells, but the present checks demand oak, pine and 25, so all three would fail on a correct result. With the expectation taken from the row, they ask for pine, oak and 10.

Correcting the comparison alone would change no outcome, so the table also needs rows that depend on it. I want pine over oak at 0.1 inch on the flat view and again on the rotary view, because those are two separate kinds and either could mix up its layers. A third row keeps oak over pine but moves the first depth to 0.4 inch, which is 40 cells. It varies the depth alone, so a failure there points at the depth and not at the pictures. Both new depths are whole numbers of cells, well over one cell and less than the second layer's 0.5 inch, so these rows test the reported values and not the limit for a layer that is too thin. They use 3.0 as the context version, as the existing rotary row does, to stay clear of the version limit too.

The second depth keeps its expectation of 50, because the new rows vary only the pictures and the first depth. `EXPECT_DOUBLE_EQ` remains the right comparison for the first depth: 0.1 and 0.4 have no exact binary form, and it tolerates a last-digit difference in the product. The comment about the constants becomes false and has to go with them.

@@ -41,6 +41,13 @@
         {"two layers", false, true, false, 2.1f, "oak.jpg", "pine.jpg", 0.25, BoardShading::Laminate, ""},
         {"two layers, rotary view", false, true, true, 3.0f, "oak.jpg", "pine.jpg", 0.25,
          BoardShading::RotaryLaminate, ""},
+        // Other pictures and depths than the two rows above, so that fixed values cannot pass: 0.1
+        // is 10 cells and 0.4 is 40, both whole cells above the second depth.
+        {"layers swapped, thin top", false, true, false, 3.0f, "pine.jpg", "oak.jpg", 0.1,
+         BoardShading::Laminate, ""},
+        {"layers swapped, thin top, rotary view", false, true, true, 3.0f, "pine.jpg", "oak.jpg", 0.1,
+         BoardShading::RotaryLaminate, ""},
+        {"thick top", false, true, false, 3.0f, "oak.jpg", "pine.jpg", 0.4, BoardShading::Laminate, ""},
         {"lithophane wins over layers", true, true, false, 3.0f, "oak.jpg", "pine.jpg", 0.25,
          BoardShading::Lithophane, ""},
         {"no core", false, true, false, 3.0f, "oak.jpg", "", 0.25, BoardShading::None, "/woods/oak.jpg"},
@@ -63,12 +70,15 @@
         const BoardShading s = chooseBoardShading(board.get(), r.litho, r.wood, r.rotary, r.gl, &pathOf);
         EXPECT_EQ(s.kind, r.kind);
         EXPECT_EQ(s.topTexture, QString::fromLatin1(r.topTexture));
-        // The constants below hold because every laminate row uses oak over pine at 0.25; a row
-        // with other values needs its own expectations.
+        // The pictures and the first depth are expected as the row gives them, so a laminate row
+        // may use any two pictures, in either order, and its own first depth.
         if (r.kind == BoardShading::Laminate || r.kind == BoardShading::RotaryLaminate) {
-            EXPECT_EQ(s.top, QStringLiteral("/woods/oak.jpg"));
-            EXPECT_EQ(s.core, QStringLiteral("/woods/pine.jpg"));
-            EXPECT_DOUBLE_EQ(s.depth1, 25);
+            const QString top = QStringLiteral("/woods/") + QString::fromLatin1(r.top);
+            const QString core = QStringLiteral("/woods/") + QString::fromLatin1(r.core);
+            EXPECT_EQ(s.top, top);
+            EXPECT_EQ(s.core, core);
+            // Inches to cells, at the board's 100 cells per inch.
+            EXPECT_DOUBLE_EQ(s.depth1, r.depth1 * 100);
             // 0.5 inch times 100 is 50 cells, the board's full thickness.
             EXPECT_DOUBLE_EQ(s.depth2, 50);
         }
